The draws of a run cannot be chosen today. A normal run seeds the game from the system, so an odd sequence of draws cannot be had again, and a `--fast` run has just its one fixed seed. The ad stand-in's seed has no control at start-up either. Let the environment variable `VIDEO_LEVELS_SEED` choose the seed of both, in normal and `--fast` runs alike. It takes a decimal whole number that fits in 64 bits. Any other text should stop the start with a clear error. Unset or empty, everything stays as it is.

The seeding in the `Startup` constructor knows two cases. Without `options.fast` it calls `Engine::Random::Seed(std::random_device{}())`, and with `options.fast` it calls nothing, so the fixed seed stays in force. Both defaults are sensible, but neither lets anybody choose. A developer who wants the same draws twice in a windowed run cannot have them, and one who wants a stepped run over different draws always gets the same ones.

The ad stand-in has a seed of its own. `ConfigureSdks` copies the current test settings, applies `options.ads` and hands the result back through `SetTestSettings`, which also reseeds the SDK's random source. The ad options carry chances, times and the auto-close switch, but no seed, so the stand-in keeps the one from its settings. If I made only the game's seed selectable, a run with a fill chance of 0.5 would still show the same ad luck for every chosen seed. One value should therefore drive both sources.

The obvious home for this would be a field in `Options` with a command-line switch. That means changing the option parser and the usage text as well, for something that mostly serves debugging. An environment variable works for every program that makes a `Startup`, including the tools and benchmarks that fill `Options` themselves, and it leaves the constructor's signature alone. If the variable turns out to be used often, a switch can still feed the same value later.

`ChosenSeed` returns an optional, because 0 is a valid seed and must not double as "not given". An unset variable and an empty one both yield `std::nullopt`. Treating empty as unset follows the usual shell habit, where `VIDEO_LEVELS_SEED= program` is a way to switch a setting off for one call. In that state `SeedDraws` makes the same choice as today, and `settings.seed` is not touched.

For parsing I use `std::from_chars` on a `std::uint64_t`, since `Engine::Random::Seed` takes 64 bits. It is strict in the way I want: it skips no leading blanks, accepts no plus sign, and rejects a minus sign for an unsigned type. `std::stoull` would turn "-1" into a huge number without complaint. `from_chars` does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That way "42abc" is an error and not 42.

A bad value has to stop the start. If it were ignored, the developer would believe the run is repeatable when it is not, which is worse than having no seed at all. The error is an `Engine::InvalidOperationError`, because `Startup` is documented to fail with the engine's errors. Its message names the variable, the accepted range and the offending text, so the fix is obvious. This needs the header `engine/core/Errors.h`; it probably arrives through the runtime header already, but the code should include what it uses directly.

The variable is read as the first thing in the constructor, ahead of `Scripts::ResetProcessState()` and the creation of `_runtime`. A failure at that point leaves no engine and no opened facility behind, so nothing has to be undone. Reading it inside the `try` would also work, since the handler resets the process state and rethrows, but a typo in a variable should not cost a half-started engine. The seeding itself stays where it is, just before `Engine::EventPump::Of(runtime)`, so its order relative to the other facilities does not change.

The two seeds differ in width: the game takes 64 bits, while `settings.seed` in the stand-in is a `std::uint32_t`. A plain cast would drop the upper half, so two large seeds that differ only there would give identical ad draws. I combine the halves with an exclusive or before the cast. For a seed below 2^32 the upper half is zero, so the number arrives unchanged, which keeps the common case easy to check. Some large seeds must still share an ad seed, because 64 bits do not fit into 32.

Take `VIDEO_LEVELS_SEED=42` in a windowed run. Today the variable means nothing: the game is seeded from `std::random_device` and the stand-in keeps its configured seed. With the new code the game gets 42 and so does `settings.seed`, and a `--fast` run gets the same pair. With 4294967298, which is 2^32 + 2, the game gets the full number. The stand-in gets 3, from the halves 1 and 2, where a plain cast would have given 2.

There is a limit to what a seed can promise. It fixes the sequence each random source hands out, not the moment at which something asks for a draw. In a real-time run, frame times and the player's input still vary, so the game may ask in a different order. An exact repeat still needs stepped time, and the comment on the variable therefore speaks of draws and not of whole runs.

A test should set the variable to 42, make a headless `Startup` with `fast` on, and compare a few `Engine::Random::Range` results with those after a direct `Seed(42)`. It should also check that the stand-in's settings report seed 42, and 3 for 4294967298. Then "42abc", "-1" and 18446744073709551616 should each throw `InvalidOperationError`, while an empty value behaves like an unset one. Such tests must restore the variable afterwards, because it belongs to the whole process and `Scripts::ResetProcessState` probably does not touch the environment.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include "engine/audio/Mixer.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Random.h"
 #include "engine/net/Reachability.h"
 #include "engine/platform/Display.h"
@@ -17,12 +18,51 @@
 #include "sdk/Attribution/Attribution.h"
 #include "sdk/Mediation/MediationSdk.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace App {
 namespace {
 
 constexpr const char* FirstScene = "Main";
+
+// The environment variable that chooses the draws of a run, the game's and the ad
+// stand-in's, so that the same ones can be had again: a decimal whole number of up to
+// 64 bits. Unset or empty: each source is seeded as usual.
+constexpr const char* SeedVariable = "VIDEO_LEVELS_SEED";
+
+// The seed the environment asks for, if any. Fails with InvalidOperationError when the
+// variable holds anything but such a number.
+std::optional<std::uint64_t> ChosenSeed() {
+    const char* value = std::getenv(SeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw Engine::InvalidOperationError(std::string(SeedVariable) +
+                                            " must be a whole number from 0 to 18446744073709551615, not \"" +
+                                            std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// A player gets fresh draws each run; a run with stepped time keeps the fixed seed
+// so that it repeats exactly. A chosen seed goes before both.
+void SeedDraws(const Options& options, std::optional<std::uint64_t> chosenSeed) {
+    if (chosenSeed)
+        Engine::Random::Seed(*chosenSeed);
+    else if (!options.fast)
+        Engine::Random::Seed(std::random_device{}());
+}
 
 // The window (or the off-screen canvas), the UI on it, and the screenshot schedule.
 void StartDisplay(Engine::Runtime& runtime, const Options& options) {
@@ -44,10 +84,12 @@
 }
 
 // After the display: the mediation stand-in draws its ads through the renderer.
-void ConfigureSdks(const Options& options) {
+void ConfigureSdks(const Options& options, std::optional<std::uint64_t> chosenSeed) {
     Sdk::Mediation::MediationSdk& mediation = Sdk::Mediation::MediationSdk::Current();
     Sdk::Mediation::TestSettings settings = mediation.GetTestSettings();
     options.ads.ApplyTo(settings);
+    // The stand-in's seed has 32 bits: both halves of a large one count, a small one is kept as it is.
+    if (chosenSeed) settings.seed = static_cast<std::uint32_t>(*chosenSeed ^ (*chosenSeed >> 32));
     mediation.SetTestSettings(settings);
     if (!options.outbox.empty()) Sdk::Attribution::Attribution::SetDefaultOutboxFile(options.outbox);
 }
@@ -66,6 +108,8 @@
 }
 
 Startup::Startup(const Options& options, Display display, Store store) {
+    // Read before anything starts, so that a bad value leaves nothing to undo.
+    const std::optional<std::uint64_t> chosenSeed = ChosenSeed();
     Scripts::ResetProcessState();
     Scripts::Infrastructure::StateMachine::States::BootstrapState::OverrideBuildType(options.buildType);
     _runtime = std::make_unique<Engine::Runtime>(ResourcesFolder(options));
@@ -78,16 +122,14 @@
         Engine::VideoSettings& video = runtime.Attach(std::make_unique<Engine::VideoSettings>());
         video.waitForDecoder = options.fast;
         video.decoderThreads = options.decoderThreads;
-        // A player gets fresh draws each run; a run with stepped time keeps the fixed seed
-        // so that it repeats exactly.
-        if (!options.fast) Engine::Random::Seed(std::random_device{}());
+        SeedDraws(options, chosenSeed);
         Engine::EventPump::Of(runtime);
         StartSound(runtime, options);
         Scripts::RegisterGameComponents();
         Scripts::LoadProjectSettingsFrom(runtime.GetResources());
         Scripts::Config::Settings::SetLevelMode(options.mode);
         if (display == Display::FromOptions) StartDisplay(runtime, options);
-        ConfigureSdks(options);
+        ConfigureSdks(options, chosenSeed);
     } catch (...) {
         Scripts::ResetProcessState();
         throw;
